The tests that compare the window icon and its 256 x 256 copy with the pictures on disk look only at the bytes. The decoded picture's width and height are thrown away, so a picture of another shape with the same number of bytes passes. When a comparison fails, it stops at the first wrong byte and gives a running index, which says little about what went wrong. These comparisons should also require equal sizes, and a pixel failure should report how many pixels differ, where the first one is and both colours. The comparison and opacity checks need their own tests on the small fixtures.

The weakness starts in `decode_source_picture`. It reads the PNG header into `image`, sizes the buffer from `image.width` and `image.height`, and then returns only the `rgba` vector. From that point the dimensions of the picture on disk are lost, and no test that calls the function can ask about them.

Both callers therefore compare `decoded.size()` with the icon's byte count and then compare byte by byte. A byte count does not determine a shape. A picture of 1024 x 256 pixels takes 1,048,576 bytes, exactly as many as one of 512 x 512. If the program labels those bytes as 512 x 512, then `HoldsThePixelsOfThePictureInTheSourceTree` passes today, although the window would show a scrambled image. The 256 x 256 copy has the same gap, because a 512 x 128 picture also takes 262,144 bytes.

The second weakness is the failure text. `ASSERT_EQ` inside the loop ends the test at the first unequal byte and prints the byte offset and the offset divided by four. Suppose the first wrong byte of the 512-wide icon is 2050. The present lines print two numbers for the blue channel and "at byte 2050, pixel 512". The reader has to work out that this is the first pixel of the second row, and cannot tell whether one pixel is wrong or all of them are.

That distinction matters for the faults these tests are meant to catch. The comment on the decoding function names decoding, escaping and the order of rows or channels. Exchanged rows or channels would probably spoil a large share of the pixels, while an escaping fault may touch only a few. A count together with the first position and both colours separates these cases quickly.

I keep the size by returning a small `DecodedPicture` with the bytes, the width and the height. `WindowIcon` itself holds a span, so it cannot own a decoded buffer and cannot be the return type. Instead, `DecodedPicture` has a `view()` that presents its contents as a `WindowIcon`. Both sides of a comparison then have the same type, and `pixel_at` works on either of them. The callers keep the decoded picture in a named local, so the span stays valid while it is compared.

The alternative is to add two `EXPECT_EQ` calls for width and height to each caller and leave the loops alone. That closes the shape gap, but it keeps two near-identical loops with the same poor message. Since both tests ask the same question, one function returning `testing::AssertionResult` suits them better, because its failure text can carry the details and can itself be tested.

`same_picture` compares the sizes first and says so when they differ. For the 1024 x 256 example the new result is a failure reading "the picture is 512 x 512 pixels, not 1024 x 256". For the wrong byte 2050 the new text gives the number of differing pixels out of 262144, then the position (0, 1), then the full colour found and the full colour wanted. It visits all the pixels before it reports, which is cheap for pictures of this size.

Before any pixel is read, both pictures must hold as many bytes as their size calls for. `pixel_at` indexes the span without a bounds check, so a short buffer with a large claimed width would otherwise lead to an out-of-range read. `holds_all_its_pixels` makes that a normal test failure. The cyan and magenta test also walks the icon up to `icon.width` and `icon.height`, so I assert the same condition there before its loops start.

Opacity is checked in two places with two different loops. `is_opaque` replaces both: it copies the picture, sets every alpha byte to 255 and asks `same_picture` whether anything changed. A pixel with alpha 64 then shows up with its position and its full colour, next to the same colour with alpha 255. The extra megabyte for the large icon does not matter in a test, and I avoid a second loop that counts and formats.

No existing condition gets weaker. Every alpha byte must still be 255 in both pictures, every byte must still equal the decoded one, and the explicit 256 checks on the copy remain. The copy test uses `ASSERT_TRUE` for the comparison because it reads two corner pixels afterwards, and those reads should not happen on a picture that has already proved wrong. Its opacity check is an `EXPECT_TRUE`, since the corners are still safe to read after it fails.

A failed decode needs a look as well. The function reports the libpng message through `ADD_FAILURE` and returns an empty value, which becomes a 0 x 0 picture without bytes. The comparison with the real icon then fails on size as a follow-up, much as the byte count comparison does today. The error handling inside the function can therefore stay as it is.

Because the icon tests now depend on these helpers, a helper that always succeeds would silently disable them. The 3 x 2 fixture is good material for checking this, since its six pixels are known by value and all differ. I compare it with itself, with the same bytes labelled 2 x 3, and with only 20 of its 24 bytes. The 2 x 3 case is the shape gap in miniature: the bytes are identical and only the size tells the pictures apart.

Two more cases pin down the pixel report. Changing byte 23 from 254 to 253 must give one differing pixel at (2, 1), which proves that the last pixel is visited and that x and y are not exchanged. Exchanging the two rows must give six of six, starting at (0, 0) with (16, 32, 48, 64) instead of (255, 0, 0, 255). For opacity, the RGB fixture must pass, and the RGBA fixture must report three pixels, the first at (0, 1). I compare whole messages because the message is half of what this work is for.

The new code also needs a few standard headers. `std::swap_ranges` comes from `<algorithm>` and `std::move` from `<utility>`. `Rgba` already has a stream operator, and the new messages rely on it, so I include `<ostream>` directly rather than depend on another header to bring it in. No header of the program has to change, because `WindowIcon` already offers the span, width and height that the comparison needs.

@@ -2,12 +2,15 @@
 #include "rgba_3x2.h"
 #include "src/window_icon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <png.h>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -22,6 +25,15 @@
     }
 };
 
+// A picture that a test owns, with its rows and channels in the same order as WindowIcon's.
+struct DecodedPicture {
+    std::vector<std::uint8_t> rgba;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    WindowIcon view() const { return {rgba, width, height}; }
+};
+
 Rgba pixel_at(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
@@ -30,7 +42,7 @@
 // Decodes the picture in the source tree independently of the build's generators, so that a
 // fault anywhere between the file and the program's constant (decoding, escaping, the order of
 // rows or channels) shows up as a difference.
-std::vector<std::uint8_t> decode_source_picture(
+DecodedPicture decode_source_picture(
     const std::string& path = std::string(TARNWICK_SOURCE_DIR) + "/icons/window-icon.png") {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -44,7 +56,60 @@
         ADD_FAILURE() << path << ": " << image.message;
         return {};
     }
-    return rgba;
+    return {std::move(rgba), image.width, image.height};
+}
+
+// Whether the picture has exactly the bytes its size calls for, so that pixel_at() can read
+// every pixel of it.
+testing::AssertionResult holds_all_its_pixels(const WindowIcon& picture) {
+    const std::size_t needed = std::size_t{picture.width} * picture.height * 4;
+    if (picture.rgba.size() == needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels take "
+                                       << needed << " bytes, not " << picture.rgba.size();
+}
+
+// Compares the sizes and then all pixels. A failure tells how many pixels differ and shows the
+// first of them, so that a single wrong pixel can be told from exchanged rows or channels.
+testing::AssertionResult same_picture(const WindowIcon& actual, const WindowIcon& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " pixels, not "
+               << expected.width << " x " << expected.height;
+    }
+    for (const WindowIcon* picture : {&actual, &expected}) {
+        const testing::AssertionResult whole = holds_all_its_pixels(*picture);
+        if (!whole) {
+            return whole;
+        }
+    }
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgba got = pixel_at(actual, x, y);
+            const Rgba wanted = pixel_at(expected, x, y);
+            if (got != wanted && ++differing == 1) {
+                first << '(' << x << ", " << y << "): " << got << " instead of " << wanted;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.rgba.size() / 4
+                                       << " pixels differ, the first at " << first.GetString();
+}
+
+// Compares the picture with itself made opaque.
+testing::AssertionResult is_opaque(const WindowIcon& picture) {
+    DecodedPicture opaque{
+        {picture.rgba.begin(), picture.rgba.end()}, picture.width, picture.height};
+    for (std::size_t at = 3; at < opaque.rgba.size(); at += 4) {
+        opaque.rgba[at] = 255;
+    }
+    return same_picture(picture, opaque.view());
 }
 
 // The build decodes the icon with the same tool and embedding as these fixtures, whose pixels
@@ -79,46 +144,59 @@
     }
 }
 
+// The tests of the icon rest on this comparison. The fixture's six pixels all differ from each
+// other, so each change below has one right description.
+TEST(PictureComparison, NamesTheSizeOrTheFirstPixelThatDiffers) {
+    const WindowIcon fixture{test_data::rgba_3x2(), 3, 2};
+    EXPECT_TRUE(same_picture(fixture, fixture));
+    EXPECT_STREQ(same_picture({fixture.rgba, 2, 3}, fixture).message(),
+                 "the picture is 2 x 3 pixels, not 3 x 2");
+    EXPECT_STREQ(same_picture({fixture.rgba.first(20), 3, 2}, fixture).message(),
+                 "3 x 2 pixels take 24 bytes, not 20");
+
+    DecodedPicture changed{{fixture.rgba.begin(), fixture.rgba.end()}, 3, 2};
+    changed.rgba[23] = 253;
+    EXPECT_STREQ(same_picture(changed.view(), fixture).message(),
+                 "1 of 6 pixels differ, the first at (2, 1): "
+                 "(1, 2, 3, 253) instead of (1, 2, 3, 254)");
+    changed.rgba[23] = 254;
+    const auto second_row = changed.rgba.begin() + 12;
+    std::swap_ranges(changed.rgba.begin(), second_row, second_row);
+    EXPECT_STREQ(same_picture(changed.view(), fixture).message(),
+                 "6 of 6 pixels differ, the first at (0, 0): "
+                 "(16, 32, 48, 64) instead of (255, 0, 0, 255)");
+}
+
+TEST(PictureComparison, FindsPixelsThatAreNotOpaque) {
+    EXPECT_TRUE(is_opaque({test_data::rgb_2x1(), 2, 1}));
+    EXPECT_STREQ(is_opaque({test_data::rgba_3x2(), 3, 2}).message(),
+                 "3 of 6 pixels differ, the first at (0, 1): "
+                 "(16, 32, 48, 64) instead of (16, 32, 48, 255)");
+}
+
 TEST(WindowIcon, Is512By512PixelsOfOpaqueRgba) {
     const WindowIcon& icon = window_icon();
     EXPECT_EQ(icon.width, 512u);
     EXPECT_EQ(icon.height, 512u);
     ASSERT_EQ(icon.rgba.size(), 1'048'576u);
 
-    std::size_t translucent = 0;
-    for (std::size_t at = 3; at < icon.rgba.size(); at += 4) {
-        if (icon.rgba[at] != 255) {
-            if (translucent == 0) {
-                ADD_FAILURE() << "pixel " << at / 4 << " has alpha " << int{icon.rgba[at]};
-            }
-            ++translucent;
-        }
-    }
-    EXPECT_EQ(translucent, 0u);
+    EXPECT_TRUE(is_opaque(icon));
 }
 
 TEST(WindowIcon, HoldsThePixelsOfThePictureInTheSourceTree) {
     const WindowIcon& icon = window_icon();
-    const std::vector<std::uint8_t> decoded = decode_source_picture();
-    ASSERT_EQ(decoded.size(), icon.rgba.size());
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        ASSERT_EQ(icon.rgba[at], decoded[at]) << "at byte " << at << ", pixel " << at / 4;
-    }
+    const DecodedPicture decoded = decode_source_picture();
+    EXPECT_TRUE(same_picture(icon, decoded.view()));
 }
 
 TEST(WindowIcon, ItsCopyIsTheIconThemesOpaque256By256Picture) {
     const WindowIcon& copy = window_icon_copy();
     EXPECT_EQ(copy.width, 256u);
     EXPECT_EQ(copy.height, 256u);
-    const std::vector<std::uint8_t> decoded =
+    const DecodedPicture decoded =
         decode_source_picture(std::string(TARNWICK_ICON_THEME_DIR) + "/icon-256.png");
-    ASSERT_EQ(decoded.size(), copy.rgba.size());
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        ASSERT_EQ(copy.rgba[at], decoded[at]) << "at byte " << at << ", pixel " << at / 4;
-        if (at % 4 == 3) {
-            ASSERT_EQ(copy.rgba[at], 255) << "pixel " << at / 4 << " is not opaque";
-        }
-    }
+    ASSERT_TRUE(same_picture(copy, decoded.view()));
+    EXPECT_TRUE(is_opaque(copy));
     EXPECT_EQ(pixel_at(copy, 0, 0), (Rgba{20, 2, 25, 255}));
     EXPECT_EQ(pixel_at(copy, 255, 255), (Rgba{20, 2, 25, 255}));
 }
@@ -146,6 +224,7 @@
 // channel, a blank or wrong picture) fails here.
 TEST(WindowIcon, ArtworkHasBrightCyanAndMagentaLines) {
     const WindowIcon& icon = window_icon();
+    ASSERT_TRUE(holds_all_its_pixels(icon));
     std::size_t cyan = 0;
     std::size_t magenta = 0;
     for (std::uint32_t y = 0; y < icon.height; ++y) {
